The guarded open tests do not cover a writer that changes the file and is gone before the guard is checked, nor a writer that comes later and keeps just a writable mapping. They also never read through the opened handle, although reading is its purpose. Cover those writers and a reader that is already there, and check in each case that the handle delivers the file's bytes.

The case table has two rows in which something breaks the guard: "a writer comes (and never waits)" and "truncated by name, to the same size". Neither writes a byte. The guard matters most for a reader that reads the file, asks `guard_stands`, and must learn of a write that has already finished. The truncation row does leave nobody behind, but it is not a write. The other gap is in the loop: between `c.during` and `guard_stands` nothing is read, so a handle that opens but cannot be read would pass every row.

I want writers that open the file, write and close it before the guard is checked. They should write "abcd", which the file already holds. A reader comparing contents would then see no difference, and the guard must still tell of the write. It also lets the loop expect the same four bytes in every row, with no additional column for the expected content. There are two such writers: one overwrites the file in place, and the other opens it with `O_TRUNC` and fills it again, as a shell redirection does. They differ only in the open flags, so one helper can do the work, with two thin functions matching the signature the table needs.

`map_for_writing` already exists and serves as a "before" step, where a held mapping prevents the guard. Used as a "during" step, it opens the file for writing, so the guard must be broken even though its descriptor is closed again. The opposite case is a reader that already has the file open. The cases in which `platform::open_guarded` is documented as getting no lease (a writer, a file of another owner, a file system without leases) do not include another reader, so that row expects `guarded` and `stands` to be true.

The read belongs after `c.during` and before `guard_stands`, because a real reader needs to ask after it has read. This order also shows that reading does not itself break the guard. I ask for eight bytes into a zeroed buffer, so a file of the wrong length shows up in the count, and the buffer stays terminated when four bytes arrive. `value()` of a failed `Result` stops the program, so the read has to be asserted as successful first. The unguarded rows get the same check, since their handle is still meant for reading.

For the overwriting writer, the file holds "abcd" before and after, the read gives a count of 4, and `guard_stands` must answer false. With the present rows, a guard that missed a completed write but noticed truncation and a writer still present could pass; the new row would fail it. For the reader that is already there, the read gives the same four bytes and `guard_stands` must answer true. The new writers open the file while the lease is held, so they rely on the broken lease being given up at once, just as the existing "a writer comes" row does.

@@ -38,6 +38,24 @@
   ASSERT_NE(held.mapping, MAP_FAILED);
 }
 
+// Writes the bytes the file already has and closes it: afterwards neither the bytes nor an
+// open descriptor tells of the writer.
+void write_same_bytes(const String& path, int open_flags) {
+  const int fd = open(path.c_str(), open_flags);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, "abcd", 4);
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_EQ(written, 4);
+}
+
+void overwrite_and_leave(const String& path, Held&) {
+  write_same_bytes(path, O_WRONLY | O_CLOEXEC);
+}
+
+void empty_and_rewrite(const String& path, Held&) {
+  write_same_bytes(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
 void open_for_reading_only(const String& path, Held& held) {
   held.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held.fd, 0);
@@ -60,6 +78,10 @@
       {"a reader comes", nothing, open_for_reading_only, true, true},
       {"a writer comes (and never waits)", nothing, open_for_writing, true, false},
       {"truncated by name, to the same size", nothing, truncate_to_its_size, true, false},
+      {"a writer writes the same bytes and leaves", nothing, overwrite_and_leave, true, false},
+      {"emptied, written again and left", nothing, empty_and_rewrite, true, false},
+      {"a writer comes and keeps only a mapping", nothing, map_for_writing, true, false},
+      {"a reader holds it open", open_for_reading_only, nothing, true, true},
       {"a writer holds it open", open_for_writing, nothing, false, true},
       {"a writer holds it mapped", map_for_writing, nothing, false, true},
   };
@@ -75,6 +97,14 @@
     EXPECT_EQ(opened.value().guarded, c.guarded);
     Held during;
     c.during(path, during);
+    // Guarded or not, the handle reads the file; the guard is asked after the read, as a
+    // reader asks it.
+    char bytes[8] = {};
+    const platform::Result<int32> count =
+        platform::read_file(opened.value().handle, bytes, sizeof(bytes));
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), 4);
+    EXPECT_EQ(String(bytes, 4), "abcd");
     if (opened.value().guarded) {
       EXPECT_EQ(platform::guard_stands(opened.value().handle), c.stands);
     }
